A model without stored light factors always starts at physical 10, ambient 20, artificial 10 and light-emitting materials 10. An office that prefers another balance has to change every new model by hand. Let the settings file supply these starting values through whole-number entries Physical, Ambient, Artificial and LightEmittingMaterials under /RenderingSettingsDialog/LightFactors/. Missing or negative entries keep today's values, and negative ones are logged.

When the model holds no light factors of its own, takeLightFactors goes to its else branch and assigns four literals: 10 for physical, 20 for ambient, 10 for artificial and 10 for lem. Nothing outside the code can influence them. The starting balance is a matter of taste and of how a group models its scenes, so a site that wants a different one has to correct each new model after it opens. The controller already holds services_.settingsFile, and the termination settings are read from that file at each rendering start, so it is the natural home for site-wide starting values too.

SettingsFile offers readInteger with a fallback, and its user file wins over the machine file, so an administrator can set a balance that a user may still override. The four present defaults are whole numbers, so integer entries can express them exactly. I prefer this to a new record in SettingsFile like TerminationSettings, which would spread a small option over more files. User defaults would be another place, but they would not give a machine-wide value. The entries use the window's units, so Ambient is the number the user sees. The bridge multiplies it by kAmbientScale for the engine and the client, and a reader of the settings file should not need to know about that factor.

Zero has to be accepted, because it is a sensible way to start with one light group off. A negative value is different: in the client's records a negative first value means that nothing is stored, so writing one back could make the model look as if it had no factors. I therefore replace a negative entry with the built-in value and log the key, so that a typing mistake can be found. Each entry is judged separately, and one bad number does not discard the other three.

Suppose the file holds Physical=25, Ambient=-5 and Artificial=0, and has no LightEmittingMaterials entry. Today a model without stored factors gets 10, 20, 10 and 10 whatever the file says. With the option it gets 25, 20, 0 and 10, plus one log message about Ambient. With none of the entries present, all four values are the same as now. I set no upper limit. Whether the window's controls can show a very large factor still has to be checked.

A default taken here is written back to a client that has none, so the configured balance becomes part of the model, and later changes to the settings file do not alter that model. That matches how the built-in defaults behave. Tests should pin the four built-in values with an empty settings file, a configured value for each entry, zero being kept, and a negative entry falling back with a log message. One more should show that a model with stored factors ignores the entries. The ambient case should also check that the engine receives 50 times the configured number.

@@ -22,6 +22,21 @@
 
 bool isPositive(float value) { return value > 0; }  // false for NaN too
 float notNegative(float value) { return value >= 0 ? value : 0.0f; }
+
+// The light factor that a model without stored ones starts with, in the window's units: the
+// settings file's entry under "/RenderingSettingsDialog/LightFactors/", else `builtIn`. Zero is
+// a valid choice (that light group starts off); a negative entry would read as "nothing stored"
+// once it is written back to the client, so it gives way to `builtIn`, and the log says so.
+float startingLightFactor(const platform::SettingsFile& settings, const std::string& name, long builtIn) {
+  const std::string key = "/RenderingSettingsDialog/LightFactors/" + name;
+  const long value = settings.readInteger(key, builtIn);
+  if (value < 0) {
+    platform::systemLog("The entry " + key + " in the settings file is negative (" + std::to_string(value) +
+                        "); " + std::to_string(builtIn) + " is used instead.");
+    return static_cast<float>(builtIn);
+  }
+  return static_cast<float>(value);
+}
 
 int32_t clampToInt32(long value) {
   return static_cast<int32_t>(
@@ -117,10 +132,12 @@
     renderer_->artificial = stored.artificial;
     renderer_->lem = stored.lem;
   } else {
-    renderer_->physical = 10.0f;
-    renderer_->ambient = 20.0f;
-    renderer_->artificial = 10.0f;
-    renderer_->lem = 10.0f;
+    // Each entry stands alone: a missing or negative one leaves the others in force.
+    const platform::SettingsFile& settings = *services_.settingsFile;
+    renderer_->physical = startingLightFactor(settings, "Physical", 10);
+    renderer_->ambient = startingLightFactor(settings, "Ambient", 20);
+    renderer_->artificial = startingLightFactor(settings, "Artificial", 10);
+    renderer_->lem = startingLightFactor(settings, "LightEmittingMaterials", 10);
   }
 }
 
